The key expression tests leave several documented promises of `KeyExpr` unchecked. A text search is tried only on a numeric key, which refuses it. Nothing checks which fields a key reports as used, that a key exactly at the width limit compiles, that a date search is refused when the key does not begin with a date, or that registering a function again replaces the earlier one. The damaged-number test ignores the error's kind and tries a single expression. Please cover these cases, because index searches and upkeep depend on them and a regression would go unnoticed.

The header of `KeyExpr` promises more than the tests hold it to. The strongest checks here compare key bytes: `Key` compiles an expression, evaluates it on one record and returns the result. That says nothing about the questions an index layer asks besides the bytes, such as which fields a key depends on and what to search for when the user types some text.

Text search is the clearest gap. In the numeric key test, `k.SeekKey("1")` must give no key, and that is the only text search the tests make. The header says that a text is a prefix of character keys, so the useful half of the contract is the one without a check. If `SeekKey` began to pad its text to the key's full width, a search by the first few characters would stop matching, and the tests would still pass.

I therefore want a table of character expressions, each with a search text, all run against one known record. For `trnacc` and the text "1000", the search key must be "1000", and the stored key "10001001" must begin with it. Checking both matters: the first catches padding or conversion, and the second ties the search to what `Evaluate` really writes.

The table also needs texts that go past the first field. With `trnacc+trnref`, the text "10001001000" covers the whole account and the first three characters of the reference, and the stored key is "10001001000123". With `STR(trnbank,2,0)+trnref`, the text " 3000123" is the entire key and starts with the blank that `STR` puts before the 3. I also include a lower-case text on the bare `brfnarr` field, since nothing in that expression changes case.

I leave out two kinds of text search on purpose. One is a text given to a key that begins with `UPPER`, the other is a text longer than the key. The header does not say whether the text is upper-cased or cut in those cases, so an expectation there would be a guess turned into a rule. That should be settled in the interface before a test fixes it.

Date searches have a similar hole. The lines at the end of the search test show that `plain`, the bare `trndate` key, turns 25 December 1987 into "19871225". The reverse case is a key that contains a date but does not begin with one. For `trnacc+dateidx(trndate)`, a date cannot be the start of the key, so `SeekKey` must return `nullopt`. The same goes for a key that begins with the bank number, and for the bare `trnamt`.

For numeric keys, the present check converts 0.5 and compares it with `keys[3]`, the key made from "0.50". One positive value is thin evidence for an encoding that has to work across the sign. The vector `amounts` already holds the texts and `keys` the stored bytes, so a loop can convert each amount with `std::stod` and compare it with its own key. The amount "-0.01" is the most telling one, because it is negative and has no exact binary representation. I keep the check on 0.5 as it is.

`UsesField` takes a field index, which is awkward to read in a test. Comparing bare numbers would make a failure hard to understand and would tie each row to positions in the layout. I prefer a small helper next to `Key` that asks about each field of `Fields()` in turn and returns the names of those in use. A failure then prints two lists of names. Because the helper walks the layout, its order is that of the layout and not that of the expression.

That order deserves a case of its own. `TRNREF+trnacc` must give TRNACC before TRNREF, although the expression names them the other way round. Other rows should place fields inside arithmetic and function calls, since a field is easiest to miss there. `STR(trndate - trndate, 3)` names the same field twice and must give TRNDATE once in the list. Because the lists are compared whole, a field reported without being read fails as well.

The width limit needs checking from both sides. `kMaxWidth` is 250, and a key longer than that is refused, so 250 itself must be allowed. The narration is 25 characters wide, so ten of them joined make exactly 250. I want that expression to compile, to report `KeyExpr::kMaxWidth` as its width, and to evaluate with the tenth narration intact at offset 225. Adding `'x'` makes 251, which must throw. If someone wrote the comparison as greater-or-equal, the 250 case would show it at once.

The damaged-number test checks the file name and the text "record 7, field TRNAMT", but not the kind of the error. The header promises `kDatabase` here, and the user sees that kind as the first words of the message. Checking `e.kind()` in the same handler is enough. An index error naming a table would point the user at the wrong file to repair.

The same record `r` can answer two more questions. Its amount is eleven asterisks, but its account is a plain "1000", so the key `trnacc` must still come out as "1000" with four blanks after it. The damage should stop only keys that read the amount. Both `trnamt` alone and `trnacc+STR(trnamt,11,2)` do read it, and both must throw. The first matters because a bare numeric field produces a binary key, which probably takes a different route from the `STR` text.

For registered functions, the last lines of the file check that an argument of the wrong kind is refused. The header also says that a later registration replaces an earlier one of the same name, and that a character result is cut to the declared width. One function body can show both. It returns the eight digits of the date and is registered first with width 4, then with width 6. For 25 December 1987 the same expression, ending in `'|'`, gives "1987|" and then "198712|". I use a name of its own, because registrations outlive the test that makes them. I do not test replacing a built-in function, since the header says that it cannot be done but not how the attempt fails.

All of this belongs in the tests alone, as the expected values follow from the header or from checks that already stand here. The new rows keep the local style of a small `Case` table with the expression streamed into the failure message. I see no reason to touch the layout or `Record`, because the existing fields are enough to build every case. What remains for a reviewer is to run the suite and to treat any failure as a disagreement between `KeyExpr` and its header.

@@ -52,6 +52,18 @@
   std::string out(static_cast<size_t>(k.width()), '\0');
   k.Evaluate(record.data(), 1, "TEST.DBF", out.data());
   return out;
+}
+
+// The names of the fields a key reads, in the order of Fields() and not of the expression. Names
+// rather than indexes, so that a failure can be read without counting through the layout.
+std::vector<std::string> FieldsUsed(const std::string& expr) {
+  KeyExpr k = KeyExpr::Compile(expr, Fields(), "TEST.IDX");
+  std::vector<std::string> names;
+  const int count = static_cast<int>(Fields().size());
+  for (int i = 0; i < count; ++i) {
+    if (k.UsesField(i)) names.push_back(Fields().field(i).name);
+  }
+  return names;
 }
 
 // Each part of a key keeps a fixed width. Batch 42 gives 10000+42 in six places, " 10042"; SUBSTR
@@ -102,6 +114,27 @@
   }
 }
 
+// The whole list is compared, so a field reported without being read fails as well as one that is
+// missed.
+TEST(KeyExprTest, KeysReportTheFieldsTheyRead) {
+  struct Case {
+    const char* expr;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"trnacc", {"TRNACC"}},
+      {"TRNREF+trnacc", {"TRNACC", "TRNREF"}},  // layout order
+      {"STR((10000+trnbatchid),6,0)+trnref+trnacc+STR(trnamt,11,2)",
+       {"TRNACC", "TRNAMT", "TRNBATCHID", "TRNREF"}},
+      {"STR(trnbank,2,0)+UPPER(brfnarr)", {"TRNBANK", "BRFNARR"}},
+      {"STR(trnbank,2,0)+SUBSTR(trnnarr1,8)+trnref", {"TRNREF", "TRNBANK", "TRNNARR1"}},
+      {"STR(trnbank,2,0)+dateidx(trndate)", {"TRNDATE", "TRNBANK"}},
+      {"STR(trndate - trndate, 3)", {"TRNDATE"}},  // named twice
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldsUsed(c.expr), c.fields) << c.expr;
+  }
+}
+
 TEST(KeyExprTest, EmptyAndBlankFieldsGiveSortableKeys) {
   const std::string blank = Record("", "", "", "", "", "", "", "");
   // A blank number counts as zero, but a blank date stays eight blanks, which sort ahead of any
@@ -140,6 +173,10 @@
   // keys[3] was made from "0.50", so a search value must convert to the very bytes that a stored
   // one does.
   EXPECT_EQ(*k.SeekKey(0.5), keys[3]);
+  // The same holds for each of the amounts, the negative ones and zero included.
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_EQ(k.SeekKey(std::stod(amounts[i])), keys[i]) << amounts[i];
+  }
   // Nine bytes cannot equal any eight-byte stored key, so the search has a key but no exact match.
   EXPECT_EQ(k.SeekKey(0.505)->size(), 9u);  // not a value the field can hold: finds nothing
   EXPECT_FALSE(k.SeekKey("1"));
@@ -171,6 +208,42 @@
   // The bare date field uses zero-padded digits, where dateidx pads month and day with blanks, so
   // the search key must follow the expression's form.
   EXPECT_EQ(*plain.SeekKey(Date::FromYmd(1987, 12, 25)), "19871225");
+  // A date further along the key is of no use: a search starts at the first byte, which here
+  // belongs to a text or a number.
+  const char* not_by_date[] = {
+      "trnacc+dateidx(trndate)",
+      "STR(trnbank,2,0)+dateidx(trndate)",
+      "trnamt",
+  };
+  for (const char* expr : not_by_date) {
+    KeyExpr k = KeyExpr::Compile(expr, Fields(), "TEST.IDX");
+    EXPECT_FALSE(k.SeekKey(Date::FromYmd(1987, 3, 5))) << expr;
+  }
+}
+
+// A text is sought as it stands, without padding, so that it matches every key that begins with
+// it. Each text here is the beginning of the key of the one record.
+TEST(KeyExprTest, TextSearchesMatchTheBeginningOfCharacterKeys) {
+  const std::string r = Record("10001001", "12.00", "", "", "000123", "3", "", "abc");
+  struct Case {
+    const char* expr;
+    std::string text;
+  } cases[] = {
+      {"trnacc", "1000"},
+      {"trnacc", "10001001"},
+      {"trnacc+STR(trnamt,11,2)", "1000100"},
+      {"trnacc+trnref", "10001001000"},  // runs on into the second field
+      {"STR(trnbank,2,0)+trnref", " 3000123"},
+      {"brfnarr", "ab"},
+  };
+  for (const Case& c : cases) {
+    KeyExpr k = KeyExpr::Compile(c.expr, Fields(), "TEST.IDX");
+    EXPECT_EQ(k.kind(), KeyKind::kChar) << c.expr;
+    const std::optional<std::string> sought = k.SeekKey(c.text);
+    ASSERT_TRUE(sought.has_value()) << c.expr;
+    EXPECT_EQ(*sought, c.text) << c.expr;
+    EXPECT_EQ(Key(c.expr, r).substr(0, sought->size()), *sought) << c.expr;
+  }
 }
 
 TEST(KeyExprTest, ExpressionsThatCannotBeKeysAreRefused) {
@@ -215,6 +288,21 @@
   EXPECT_THROW(KeyExpr::Compile(deep, Fields(), "TEST.IDX"), KavError);
 }
 
+TEST(KeyExprTest, AKeyMayBeExactlyAsWideAsTheLimit) {
+  // Ten narrations of 25 characters come to 250, the limit itself.
+  std::string widest = "trnnarr1";
+  for (int i = 1; i < 10; ++i) widest += "+trnnarr1";
+  KeyExpr k = KeyExpr::Compile(widest, Fields(), "TEST.IDX");
+  EXPECT_EQ(k.width(), 250);
+  EXPECT_EQ(k.width(), int{KeyExpr::kMaxWidth});
+  // The tenth narration must arrive whole at the very end of the key.
+  const std::string narr = "PAYROLL  Smith J";
+  const std::string key = Key(widest, Record("", "", "", "", "", "", narr, ""));
+  EXPECT_EQ(key.substr(225), narr + std::string(25 - narr.size(), ' '));
+  // One character more is too many.
+  EXPECT_THROW(KeyExpr::Compile(widest + "+'x'", Fields(), "TEST.IDX"), KavError);
+}
+
 TEST(KeyExprTest, DamagedNumberInARecordIsAnErrorNamingRecordAndField) {
   KeyExpr k = KeyExpr::Compile("STR(trnamt,11,2)", Fields(), "TEST.IDX");
   // Eleven asterisks fill TRNAMT. Unlike a blank amount, which counts as zero, they are not a
@@ -227,9 +315,14 @@
   } catch (const KavError& e) {
     // The error names the table passed to Evaluate, not the index passed to Compile, because the
     // damage is in the data.
+    EXPECT_EQ(e.kind(), ErrorKind::kDatabase);
     EXPECT_EQ(e.file(), "TRN001.DBF");
     EXPECT_NE(e.detail().find("record 7, field TRNAMT"), std::string::npos) << e.detail();
   }
+  // Only keys that read the damaged field are stopped by it, as a bare number or behind a text.
+  EXPECT_EQ(Key("trnacc", r), "1000    ");
+  EXPECT_THROW(Key("trnamt", r), KavError);
+  EXPECT_THROW(Key("trnacc+STR(trnamt,11,2)", r), KavError);
 }
 
 TEST(KeyExprTest, RegisteredFunctionsJoinTheLanguage) {
@@ -250,5 +343,19 @@
   EXPECT_THROW(KeyExpr::Compile("periodof(trnacc)", Fields(), "T"), KavError);
 }
 
+TEST(KeyExprTest, ALaterRegistrationReplacesTheEarlierOne) {
+  // Always returns eight digits, so the declared width alone decides how many reach the key.
+  auto digits = [](const std::vector<KeyValue>& args) {
+    KeyValue v;
+    v.text = args[0].date.Dtos();
+    return v;
+  };
+  const std::string r = Record("", "", "", "19871225", "", "", "", "");
+  RegisterKeyFunction({"DIGITSOF", {KeyKind::kDate}, KeyKind::kChar, 4, digits});
+  EXPECT_EQ(Key("digitsof(trndate)+'|'", r), "1987|");
+  RegisterKeyFunction({"DIGITSOF", {KeyKind::kDate}, KeyKind::kChar, 6, digits});
+  EXPECT_EQ(Key("digitsof(trndate)+'|'", r), "198712|");
+}
+
 }  // namespace
 }  // namespace kav
